The accepted cases in `SamplerBindingErrors` check only that legalization succeeds without messages. They would still pass if two implicit samplers ended up on the same texture unit, or if an explicit unit were moved. Each accepted case should also state the unit that every sampler entry holds afterwards. The table should further cover sampler arrays at the limit of sixteen, explicit units declared after or between implicit ones, and dead entries, which take no unit and so leave room for another sampler. Checks on refused cases stay as they are.

`SamplerBindingErrors` is a table of sampler declarations. For each case the loop declares the samplers, runs `legalize()`, and compares the result and the messages with `expected`. For a refused case that is a good check, because the message names the problem. For an accepted case it amounts to "true and silent", and that says nothing about the work the pass did on the samplers.

The first row shows the weakness. "sixteen implicit fit" declares sixteen samplers with an implicit unit and expects no messages. Under the present loop it passes if the pass hands out units 0 to 15. It would pass just as well if the pass gave unit 0 to all sixteen, or left every one at `TextureUnitBinding::kImplicit`, which is -1. The name promises that they fit, but nothing looks at where they went.

The rows with an explicit unit have the same gap. "unit 15", "1D" and "cube" expect an empty list, so a pass that quietly moved the sampler from unit 15 to unit 0 would go unnoticed. An explicit binding is a promise to the application that sets the texture, so its survival deserves a check as much as the absence of an error does.

I therefore give the case a `units` column that holds the unit of each entry after the pass, flattened in order of declaration. The loop compares it whenever `expected` is empty. I tie the comparison to `expected` and not to `units` being filled in, because a new accepted row that forgets its units then fails at once instead of silently checking less.

Refused cases do not compare units. What a failed run leaves in the entries is not something the table specifies at present, and I see no reason to freeze it: the program is rejected anyway. Their result and messages are compared exactly as before, and the new members have default initializers, so the rows that expect a message need no extra fields.

An alternative is a separate test for each arrangement, with named samplers and one `EXPECT_EQ` per entry. That reads well for one mixed scene, but for sixteen samplers it needs a loop of its own, and it would repeat the declarations the table already has. Extending the table keeps the accepted limit and the refused one next to each other, where a reader can compare them.

To read the units back I add `unitsOf` to the fixture class. It takes the declared samplers and asks `bindingListOf` how many entries each one has, then reads each through `entry`. I look the entries up after the pass and do not keep binding pointers from before it, so the check does not depend on the pass leaving the same binding objects in place. A small `firstUnits` builds the list from 0 upwards, so that no row has to spell out sixteen numbers. It uses `std::iota`, hence the `<numeric>` include.

The second column, `dead`, lists entries to mark before the run, each as a sampler index and an entry index. `BindingEntry` already has `setDead`, so the loop only has to call it. A pair is needed because deadness belongs to one entry: a single sampler index could not express an array whose middle entry is dead while its neighbours are live.

With that column I can pin the effect of a dead entry on the limit. Seventeen implicit samplers are refused today with D7422. If the sampler at index 3 is dead, sixteen live ones remain and all of them fit: indices 0 to 2 get units 0 to 2, index 3 keeps -1, and the remaining thirteen get units 3 to 15. Eighteen with one dead still leave seventeen live, so the same D7422 message is expected once. The two rows together show that one dead entry frees room for one sampler and no more.

Arrays deserve the same boundary. All the limit rows today use samplers with one entry each, so a limit that counted declarations instead of entries would pass them. One sampler with sixteen implicit entries must get units 0 to 15, and one with seventeen must be refused with D7422. I expect a single message there, since exactly one entry is left without a unit, just as in the row with seventeen separate samplers.

The order of explicit and implicit units matters too. The existing row with sixteen implicit samplers and an explicit 15 at the end checks the refused side. I add the accepted neighbour: fifteen implicit samplers followed by an explicit 15, which should give 0 to 14 and then 15. If the pass handed out units in plain declaration order without setting explicit ones aside, this row would still pass, so it is not enough by itself.

The row that separates the two behaviours declares an array of two implicit entries, then an explicit 1, then one more implicit sampler. With explicit units set aside first, the result is 0, 2, 1, 3. Plain declaration order would give the array 0 and 1 and then clash on 1. The other such row places an explicit 0 between two implicit entries of the same array and expects 1, 0, 2. Under the present columns both rows could state only that no message appears.

"1D" and "cube" gain their unit 0, and each gets an implicit partner that also expects 0. The explicit rows show that the dimension is accepted; the implicit ones show that assignment treats these dimensions like 2D. I leave "3D" and "rect" alone, because they are refused for their dimension and a second form of them would add nothing about units.

The main risk is an expectation that the pass does not meet for a reason the table does not reveal, such as a second message for an oversized array. The existing rows and their comments point to entry by entry assignment with explicit units reserved up front, so I consider the new values sound, but the whole table still has to be run. On failure, `SCOPED_TRACE` prints the case name and the `EXPECT_EQ` on the two vectors prints both lists, so a wrong unit is easy to locate.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
 class LegalizeValuesTest : public TargetFixture {
 protected:
   bool legalize() { return runModulePass(createLegalizeValuesPass); }
+
+  // The texture unit that each entry of the samplers holds now: the entries of the first sampler,
+  // then those of the second, and so on.
+  std::vector<int32_t> unitsOf(const std::vector<Sampler *> &samplers) {
+    std::vector<int32_t> units;
+    for (Sampler *declared : samplers) {
+      const uint32_t count = bindingListOf(declared)->count();
+      for (uint32_t i = 0; i < count; ++i)
+        units.push_back(entry(declared, i)->unit());
+    }
+    return units;
+  }
+
+  // The units 0 to count - 1, which is what implicit entries get while no other unit is taken.
+  static std::vector<int32_t> firstUnits(size_t count) {
+    std::vector<int32_t> units(count);
+    std::iota(units.begin(), units.end(), 0);
+    return units;
+  }
 };
 
 TEST_F(LegalizeValuesTest, ImplicitSamplersTakeTheFreeUnitsInOrder) {
@@ -58,14 +78,57 @@
     std::vector<std::vector<int32_t>> samplers;
     SamplerDimension dimension;
     Lines expected;
+    // The unit of each entry after the pass, all samplers in one list. Compared when no message is
+    // expected, so an accepted case has to state it.
+    std::vector<int32_t> units = {};
+    // The entries marked dead before the pass, each as the index of its sampler and its index
+    // within that sampler.
+    std::vector<std::pair<size_t, uint32_t>> dead = {};
   };
   const std::vector<int32_t> implicit{TextureUnitBinding::kImplicit};
   const Case cases[] = {
-      {"sixteen implicit fit", std::vector<std::vector<int32_t>>(16, implicit), SamplerDim2D, {}},
+      {"sixteen implicit fit",
+       std::vector<std::vector<int32_t>>(16, implicit),
+       SamplerDim2D,
+       {},
+       firstUnits(16)},
+      // The limit counts entries, not declarations.
+      {"an array of sixteen implicit",
+       {std::vector<int32_t>(16, TextureUnitBinding::kImplicit)},
+       SamplerDim2D,
+       {},
+       firstUnits(16)},
+      {"an array of seventeen implicit",
+       {std::vector<int32_t>(17, TextureUnitBinding::kImplicit)},
+       SamplerDim2D,
+       {"D7422: too many samplers for profile 'orv_fp_hxt4'. Maximum is 16"}},
       {"the seventeenth implicit",
        std::vector<std::vector<int32_t>>(17, implicit),
        SamplerDim2D,
        {"D7422: too many samplers for profile 'orv_fp_hxt4'. Maximum is 16"}},
+      {"a dead entry makes room for the seventeenth",
+       std::vector<std::vector<int32_t>>(17, implicit),
+       SamplerDim2D,
+       {},
+       [&] {
+         // The dead sampler keeps its implicit unit, and the ones after it continue with unit 3.
+         std::vector<int32_t> all = firstUnits(16);
+         all.insert(all.begin() + 3, TextureUnitBinding::kImplicit);
+         return all;
+       }(),
+       {{3, 0}}},
+      {"a dead entry makes room for one only",
+       std::vector<std::vector<int32_t>>(18, implicit),
+       SamplerDim2D,
+       {"D7422: too many samplers for profile 'orv_fp_hxt4'. Maximum is 16"},
+       {},
+       {{3, 0}}},
+      {"a dead entry inside an array",
+       {std::vector<int32_t>(3, TextureUnitBinding::kImplicit)},
+       SamplerDim2D,
+       {},
+       {0, TextureUnitBinding::kImplicit, 1},
+       {{0, 1}}},
       {"an explicit unit leaves fifteen",
        [&] {
          // The explicit unit is declared last but still counts against the implicit ones: with 15
@@ -80,7 +143,27 @@
        {{16}},
        SamplerDim2D,
        {"D7414: 's' cannot be bound to texture unit 16. Maximum for profile 'orv_fp_hxt4' is 15"}},
-      {"unit 15", {{15}}, SamplerDim2D, {}},
+      {"unit 15", {{15}}, SamplerDim2D, {}, {15}},
+      {"fifteen implicit beside unit 15",
+       [&] {
+         std::vector<std::vector<int32_t>> all(15, implicit);
+         all.push_back({15});
+         return all;
+       }(),
+       SamplerDim2D,
+       {},
+       firstUnits(16)},
+      // Explicit units are set aside first, wherever they are declared.
+      {"an explicit unit after an implicit array",
+       {{TextureUnitBinding::kImplicit, TextureUnitBinding::kImplicit}, {1}, implicit},
+       SamplerDim2D,
+       {},
+       {0, 2, 1, 3}},
+      {"an explicit unit inside an implicit array",
+       {{TextureUnitBinding::kImplicit, 0, TextureUnitBinding::kImplicit}},
+       SamplerDim2D,
+       {},
+       {1, 0, 2}},
       {"a unit claimed twice",
        {{3}, {3}},
        SamplerDim2D,
@@ -91,8 +174,10 @@
        {{0}},
        SamplerDimRect,
        {"D7423: profile 'orv_fp_hxt4' does not support 'rect' samplers"}},
-      {"1D", {{0}}, SamplerDim1D, {}},
-      {"cube", {{0}}, SamplerDimCube, {}},
+      {"1D", {{0}}, SamplerDim1D, {}, {0}},
+      {"implicit 1D", {implicit}, SamplerDim1D, {}, {0}},
+      {"cube", {{0}}, SamplerDimCube, {}, {0}},
+      {"implicit cube", {implicit}, SamplerDimCube, {}, {0}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,13 +186,19 @@
     // the TearDown() first.
     TearDown();
     SetUp();
+    std::vector<Sampler *> declared;
     for (const std::vector<int32_t> &units : c.samplers)
-      sampler("s", units, c.dimension);
+      declared.push_back(sampler("s", units, c.dimension));
+    for (const auto &[index, element] : c.dead)
+      entry(declared[index], element)->setDead(true);
     output(input("x", fp32(4)));
     // The diagnostics expected here make the run fail, so an empty list and a true result go
     // together.
     EXPECT_EQ(legalize(), c.expected.empty());
     EXPECT_EQ(messages(), c.expected);
+    // What a failed run leaves in the entries is not specified, so only accepted cases look.
+    if (c.expected.empty())
+      EXPECT_EQ(unitsOf(declared), c.units);
   }
 }
 
